When a benchmark fails and leaves no time, a figure that compares it with another benchmark is silently left out of the output after the run. That looks the same as a figure whose benchmark was filtered out on the command line, so a broken comparison is easy to overlook.

For a figure that has no ratio because a side failed, please print one line that names the failed side or sides and gives the reason the benchmark reported. Figures missing only because of filtering should stay silent. Ratio lines and the exit code should stay as they are.

After a run, RunWithFigures asks the reporter for two medians per figure and prints a line only if both exist. The comment above that condition admits that a side that was filtered out or failed has no median, so the figure is left out. Those are two very different situations. Filtering is something the person at the command line chose, while a failure means that a comparison they wanted could not be made.

The information is lost in ReportRuns. A run with error_occurred set is skipped by a bare continue before anything about it is stored. The display reporter still receives the run, so the failure probably appears somewhere in the benchmark table. However, nothing connects it to the figure, and by the time the figures are printed the reporter cannot tell a failed name from one that never ran.

So the reporter has to remember failures. I store run.error_message under run.run_name.str(), which is the same key that the times use, in a new map called failures_. I use emplace, which leaves an existing entry alone, so a benchmark that fails in several repetitions keeps its first message. The first message is usually the most useful one, because later repetitions often fail as a consequence of it. The failed run still goes no further in the loop, so its time cannot reach a median.

A failure in one repetition does not mean that the benchmark has no time. If the first of three repetitions fails and the other two succeed, there is still a median and the figure still gets its ratio. FailureOf therefore returns nothing as soon as medians_ or repetitions_ knows the name, and only then looks in failures_. Without that check, a benchmark with usable times could be called failed merely because its partner was filtered out, which would be misleading.

Take a figure named open, with BM_Open as the measured side and BM_OpenPlain as the baseline, where BM_OpenPlain fails with the message "no socket". At present baseline is empty, the condition is false and nothing is printed for open. With the new code the output has the line "FIGURE open: no ratio; baseline BM_OpenPlain failed: no socket". If BM_OpenPlain was excluded by a filter instead, FailureOf returns nothing for both sides, and the output stays silent as it is today.

Both sides can fail, for example when they need the same resource. FailureLine then names them both, measured first, separated by a semicolon. A message may also contain line breaks, which would break the one-line form of a figure, so I keep only its first line. With "bind failed\naddress in use" on the measured side BM_Open, that part of the line reads "measured BM_Open failed: bind failed". If the first line is empty, the colon is dropped and the text ends with "failed". The line is built as a std::string, so a long message is not cut to a fixed buffer size.

I considered printing a line for every figure without a ratio, which would need no record of failures. That would be noisy, because anyone who filters down to a single benchmark would get a line for each unrelated figure. It would also give no reason for a real failure. Another option is to return a nonzero code when a figure's side failed, but the header says that figures never fail the program, and several of the benchmark programs return the result of RunWithFigures directly from main. The function keeps returning 0 at that point.

The new line goes to the same out stream as the ratio lines, so it follows whatever choice of stream is already made for them. It also starts with the same FIGURE prefix and the figure's name, which lets a reader find it where the ratio would have been. A script that expects a ratio after that prefix would have to accept "no ratio" as well; whether such a script exists still has to be checked. One program passes an empty figure list, and for it the loop body does not execute, so it prints nothing new.

The comments have to follow the behaviour. The file's opening comment speaks only of the ratio and its verdict, and the class comment says only that times are kept, so both need to mention failures. The comment in the loop that says a failed side's figure is left out becomes false and has to be rewritten. The header's promise of one line per figure whose two benchmarks both ran still holds for the ratio lines.

A test should register small benchmarks that call SkipWithError and check the text after the run. The cases worth pinning down are a failed baseline, two failed sides in order, a multi-line message, and a filtered-out side that prints nothing. A benchmark that fails in one repetition but succeeds in another should still produce its ratio line when its partner has a time.

@@ -2,7 +2,8 @@
  * Collects benchmark times during a run and turns them into ratio lines. A reporter sits between
  * the library and its normal display, forwarding each batch of results and storing the times by
  * benchmark name. After the run, each figure looks up its two names, divides the medians by their
- * item counts and prints the ratio with its verdict.
+ * item counts and prints the ratio with its verdict. If a side failed and left no time, the figure's
+ * line gives the failure message instead.
  */
 #include "benchFigures.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Passes every report on to the display reporter and keeps the times: the
-// library's median aggregate when there is one, else each repetition's.
+// library's median aggregate when there is one, else each repetition's. Of a
+// benchmark that fails it keeps the first message.
 class RecordingReporter : public benchmark::BenchmarkReporter {
   public:
     explicit RecordingReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -48,7 +50,11 @@
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // emplace leaves an earlier repetition's message in place.
+                failures_.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             // The run name lacks the aggregate suffix, so repetitions and their median share one
             // key.
             std::string name = run.run_name.str();
@@ -72,10 +78,20 @@
         return Median(std::move(v));
     }
 
+    // The message of a benchmark that failed and left no time. Empty for a name that never ran,
+    // and for one that has a time because another repetition succeeded.
+    std::optional<std::string> FailureOf(const std::string& name) const {
+        if (medians_.count(name) || repetitions_.count(name)) return std::nullopt;
+        auto it = failures_.find(name);
+        if (it == failures_.end()) return std::nullopt;
+        return it->second;
+    }
+
   private:
     benchmark::BenchmarkReporter* display_;
     std::map<std::string, Times> medians_;
     std::map<std::string, std::vector<Times>> repetitions_;
+    std::map<std::string, std::string> failures_;
 };
 
 // Measured 300 ns against 200 ns is a time ratio of 1.5; measured 200 ns against 190 ns is a
@@ -91,6 +107,24 @@
                   f.Name.c_str(), f.Timer == Clock::Real ? "real" : "CPU", measuredNs, baselineNs,
                   time ? "time" : "throughput", ratio, time ? "<=" : ">=", f.Limit,
                   met ? "met" : "MISSED");
+    return line;
+}
+
+// Names each side that has a failure message, the measured one first:
+// "FIGURE open: no ratio; baseline BM_OpenPlain failed: no socket". Only the first line of a
+// message is used, so that a figure stays on one line.
+std::string FailureLine(const Figure& f, const std::optional<std::string>& measuredFailure,
+                        const std::optional<std::string>& baselineFailure) {
+    std::string line = "FIGURE " + f.Name + ": no ratio";
+    auto addSide = [&line](const char* side, const std::string& name,
+                           const std::optional<std::string>& message) {
+        if (!message) return;
+        line.append("; ").append(side).append(" ").append(name).append(" failed");
+        std::string firstLine = message->substr(0, message->find('\n'));
+        if (!firstLine.empty()) line += ": " + firstLine;
+    };
+    addSide("measured", f.Measured, measuredFailure);
+    addSide("baseline", f.Baseline, baselineFailure);
     return line;
 }
 
@@ -116,9 +150,16 @@
     for (const Figure& f : figures) {
         std::optional<double> measured = reporter.MedianNs(f.Measured, f.Timer);
         std::optional<double> baseline = reporter.MedianNs(f.Baseline, f.Timer);
-        // A side that was filtered out or failed has no median, so its figure is left out.
         if (measured && baseline) {
             out << FigureLine(f, *measured / f.MeasuredItems, *baseline / f.BaselineItems) << "\n";
+            continue;
+        }
+        // A side without a median either failed, which is reported, or was filtered out. A figure
+        // that lacks its ratio only through filtering is left out.
+        std::optional<std::string> measuredFailure = reporter.FailureOf(f.Measured);
+        std::optional<std::string> baselineFailure = reporter.FailureOf(f.Baseline);
+        if (measuredFailure || baselineFailure) {
+            out << FailureLine(f, measuredFailure, baselineFailure) << "\n";
         }
     }
     return 0;
